The tests for the text helpers cover decoding, encoding, line ends and report columns, but they do not check how a text file is read from a drive. They also miss the ASCII test, the ASCII case conversion and the trimming of white space. The header makes precise promises about these: a size limit, separate failures for a file that is too large and one that cannot be read, and only ASCII letters changing case. Please pin those promises down, including exact boundaries, so that a later slip is caught here.

The tests here work on strings held in memory. The opening comment describes bytes becoming text and going back again, plus the helpers that lay out a report, and that is as far as the checks go. The header promises more than that: read_bounded_file, is_ascii, ascii_lower, ascii_upper and trim each have a stated contract, and none of those contracts is checked in this suite. They may be exercised indirectly by tests of the services above them, but a failure there would point at a service and not at the helper.

read_bounded_file matters most, because its contract has two distinct failures. It throws TooLarge when a file holds more than MAX_TEXT_FILE_BYTES, and os::Error when the file cannot be read. TooLarge derives from std::runtime_error and not from os::Error, so a caller that catches only os::Error does not catch an oversized file. Confusing the two would therefore change what callers see, and a test should name the exact type in each case.

The limit is 1 << 20, which is 1,048,576 bytes, and the wording is "more than". A file of exactly 1,048,576 bytes must therefore be returned whole, and one of 1,048,577 bytes must be refused. At present, if the comparison slipped from greater-than to greater-or-equal, no check in this suite would notice. With both sizes written and read, that slip makes the read of the largest permitted file throw, and the test fails. I also read an empty file in the same loop, as the smallest size there is.

To read files I need a drive. The simulated machine provides one: sim::reset puts the defaults back, and sim::add_drive with a default sim::Drive adds an empty drive E:. I put both calls into a small fixture, TextFilesOnDisk, so that every test that touches a file starts from a clean machine. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The alternative is to call sim::reset in each test body, but with three tests that repeats the set-up and makes it easy to forget.

The first file test goes through the whole path: encode a text, write it, read it and decode it. The sample is a short section with one accented letter, 36 bytes as UTF-8. As utf8_bom it takes 39 bytes on the drive, and as utf16le or utf16be it takes 72, with zero bytes among them. I compare the raw bytes before decoding, so that a reader which dropped the mark or stopped at a zero byte shows up as a reading fault and not as a decoding one. Plain utf8 stays out of the loop, because unmarked bytes decode as ansi by default and the encoding comparison would fail for a reason that has nothing to do with reading.

The same test then marks the file read-only, hidden and system and reads it again. Windows usually keeps desktop.ini hidden and system, so this is the ordinary state of such a file. The platform header says that write_file refuses an existing file with those attributes, but it puts no such restriction on reading. For that reason the attributes are set only after the last write.

For the failures I use three situations: the file does not exist, the system refuses the read, and the drive is gone. The refusal comes from sim::fail_call with 1, which makes the next counted call fail. Both read_file and open_for_reading are counted, so the check does not depend on which of them the function uses. I expect os::Error and not PermissionError, since os::Error is what the contract names, and a PermissionError satisfies that expectation anyway. After clear_faults the same file must read normally, which shows that the failure came from the fault and not from the file.

There are things I deliberately do not assert. It would be tempting to require that no byte of an oversized file is read, or to count open handles, because the simulation can report both. The contract of read_bounded_file only states the result and the exceptions, however, and an implementation may reasonably read one byte past the limit to find out that a file is too large. Such a check would fix the method and not the promise.

The string helpers fail at the edges of their ranges. For the case conversions, the characters next to the letters are @ and [ around the capitals, and the backtick and { around the small letters. All four appear in the input and must come out unchanged. An accented letter guards the other side: "M\xC3\x9ASICA.ICO" must become "m\xC3\x9Asica.ico", with the two bytes of the accented capital left alone. A conversion that followed the locale could damage them, and file names would then compare wrongly.

For is_ascii, the existing table of UTF-8 cases already holds suitable input, so I give it an ascii field that defaults to false and set it to true for "plain\r\nlines" alone. The remaining rows all contain a byte above 0x7F, including the one whose valid part is just "ab", so false is right for them. This also separates is_ascii from is_valid_utf8: "M\xC3\xBAsica \xE2\x9C\x85" is valid UTF-8 but not ASCII. The boundary itself, 0x7F against 0x80, and the empty text go beside the case conversions.

trim is documented as removing spaces, tabs and line ends at either end. Its table has a line with all of these around it, a text with white space only in the middle, a text of nothing but white space, and the empty text. The last row is a letter between two no-break spaces, which are not in the documented set and so must stay. That also catches a byte-wise trim that takes the 0xA0 byte for white space and leaves half a character behind.

One practical detail concerns the size test. EXPECT_EQ on two strings of a megabyte would print both when it fails, so I compare them inside EXPECT_TRUE and report only the size. The opening comment also has to mention files and the ASCII helpers, since it would otherwise describe just part of what the suite checks. Nothing in the program itself changes, and the checks that are already there keep their expectations.

@@ -3,6 +3,8 @@
  * Text is UTF-8 in memory: decoding yields it together with the encoding found, and encoding with
  * that same value must restore the original bytes. A mark at the start decides the encoding;
  * without one, the caller's choice stands and the bytes pass through unchanged.
+ * Files are read from a simulated drive, whole or not at all: one above the size limit is refused.
+ * The helpers that compare and trim names change ASCII alone.
  */
 #include "winsvc/text_files.h"
 
@@ -15,12 +17,24 @@
 
 using winsvc::TextEncoding;
 
+// A fresh machine with an empty drive E:, and the path of the one file each test keeps there.
+class TextFilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sim::reset();
+        sim::add_drive(sim::Drive{});
+    }
+
+    const std::string path = "E:\\desktop.ini";
+};
+
 TEST(TextFiles, DecodesUtf8DroppingInvalidBytes) {
     const struct {
         std::string bytes;
         std::string expected;
+        bool ascii = false;
     } cases[] = {
-        {"plain\r\nlines", "plain\r\nlines"},
+        {"plain\r\nlines", "plain\r\nlines", true},
         {"M\xC3\xBAsica \xE2\x9C\x85", "M\xC3\xBAsica \xE2\x9C\x85"},
         {"a\xFF"
          "b\xC3",
@@ -34,6 +48,7 @@
         EXPECT_EQ(winsvc::decode_utf8_lossy(c.bytes), c.expected);
         // Text counts as valid exactly when the lossy decoder had nothing to drop.
         EXPECT_EQ(winsvc::is_valid_utf8(c.bytes), c.bytes == c.expected);
+        EXPECT_EQ(winsvc::is_ascii(c.bytes), c.ascii);
     }
 }
 
@@ -87,6 +102,47 @@
     }
 }
 
+TEST_F(TextFilesOnDisk, ComeBackByteForByte) {
+    const std::string text = "[.ShellClassInfo]\r\nInfoTip=M\xC3\xBAsica\r\n";
+    for (TextEncoding encoding :
+         {TextEncoding::ansi, TextEncoding::utf8_bom, TextEncoding::utf16le, TextEncoding::utf16be}) {
+        const std::string bytes = winsvc::encode_text(text, encoding);
+        os::write_file(path, bytes);
+        const std::string read = winsvc::read_bounded_file(path);
+        EXPECT_EQ(read, bytes);
+        const auto decoded = winsvc::decode_text(read);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, text);
+        EXPECT_EQ(decoded->encoding, encoding);
+    }
+    // A desktop.ini usually has these attributes. They hinder writing, not reading.
+    os::write_file(path, text);
+    sim::set_attributes(path, sim::READONLY | sim::HIDDEN | sim::SYSTEM);
+    EXPECT_EQ(winsvc::read_bounded_file(path), text);
+}
+
+TEST_F(TextFilesOnDisk, AreReadUpToTheLimit) {
+    const std::string largest(winsvc::MAX_TEXT_FILE_BYTES, ';');
+    for (const std::string& bytes : {std::string(), largest}) {
+        os::write_file(path, bytes);
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(winsvc::read_bounded_file(path) == bytes) << bytes.size();
+    }
+    os::write_file(path, largest + ";");
+    EXPECT_THROW(winsvc::read_bounded_file(path), winsvc::TooLarge);
+}
+
+TEST_F(TextFilesOnDisk, FailWithTheSystemsError) {
+    EXPECT_THROW(winsvc::read_bounded_file(path), os::Error);  // no such file
+    os::write_file(path, "[autorun]\r\n");
+    sim::fail_call(1, sim::Fault::access_denied);
+    EXPECT_THROW(winsvc::read_bounded_file(path), os::Error);
+    sim::clear_faults();
+    EXPECT_EQ(winsvc::read_bounded_file(path), "[autorun]\r\n");
+    sim::remove_drive('E');
+    EXPECT_THROW(winsvc::read_bounded_file(path), os::Error);
+}
+
 TEST(TextFiles, LineEnds) {
     // CRLF has to be taken as one end before a lone CR is, or it would count twice. The LF
     // followed by CRLF stays two ends.
@@ -94,6 +150,29 @@
     // The first line end decides, even when a later one differs; text without any gets CRLF.
     for (const auto& [text, end] : {std::pair{"a\r\nb\n", "\r\n"}, {"a\nb\r\n", "\n"}, {"a\rb", "\r"}, {"a", "\r\n"}})
         EXPECT_EQ(winsvc::line_end_of(text), end) << text;
+}
+
+TEST(TextFiles, ChangesTheCaseOfAsciiLettersAlone) {
+    // @ [ ` { stand right beside the letters in ASCII; the accented letter lies outside it.
+    EXPECT_EQ(winsvc::ascii_lower("AZ az 09 @[`{ M\xC3\x9ASICA.ICO"), "az az 09 @[`{ m\xC3\x9Asica.ico");
+    EXPECT_EQ(winsvc::ascii_upper("AZ az 09 @[`{ m\xC3\xBAsica.ico"), "AZ AZ 09 @[`{ M\xC3\xBASICA.ICO");
+    EXPECT_TRUE(winsvc::is_ascii(""));
+    EXPECT_TRUE(winsvc::is_ascii("\x7F"));
+    EXPECT_FALSE(winsvc::is_ascii("\x80"));
+}
+
+TEST(TextFiles, TrimsWhiteSpaceAtBothEnds) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {" \t[autorun] \t\r\n", "[autorun]"},
+        {"icon = a\tb.ico", "icon = a\tb.ico"},
+        {" \t\r\n", ""},
+        {"", ""},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break spaces are kept
+    };
+    for (const auto& c : cases) EXPECT_EQ(winsvc::trim(c.text), c.expected);
 }
 
 TEST(TextFiles, ReportColumns) {
